The export target test checks absolute paths, but users often type a target relative to the folder they are in. The contract of refusedExportTarget covers relative targets too, and a mistake there would let an export replace a saved conversation unnoticed.

Please extend the test to relative targets for a session that is already on disk. It should show that the open session's file and session files in the sessions folder are refused when named relatively, that harmless relative targets are accepted, and that the current folder decides which file a name means. The process must return to its previous folder after every such check.

The test describes each situation as a Case with two members, target and refused, and the loop hands c.target straight to refusedExportTarget together with the store and the sessions root. The targets come from path, folder, sessions or root, and these are all absolute. The result therefore never depends on the current folder of the process, and no case says anything about how a relative name is taken.

That leaves part of the contract unchecked. The header that declares refusedExportTarget promises to recognise the open session's file however it is named, lists a relative path among the names, and says that a target relative to the current folder is taken as the export takes it. An implementation that compared target text with store.path(), or that looked for the sessions root as a prefix of the raw target, could get these names wrong. The cost is high, because an export replaces whatever file stands at its path.

A relative string cannot simply go into the present table. With two members, a Case for "./copy.jsonl" would be resolved against whatever folder the test binary happens to be started in, so its expected value would rest on the runner and not on the test. A third member, from, names the folder the target is typed in. It has a default member initializer of {}, so every existing two-member case stays as written, and an empty from means that the current folder is left alone.

I considered a second test with its own store and links, but it would repeat the whole setup: the written session, the symbolic link, the hard link and the link to a future session file. What changes between the two groups is only where the user stands when typing the target. Keeping one table also puts the absolute and the relative form of the same rule next to each other, and one loop makes the same comparison for both.

The current folder belongs to the whole process, so changing it needs care. A small class, InFolder, remembers currentDirectory(), calls changeDirectory() in its constructor and goes back in its destructor. Both functions are declared in platform/files.h, which I include directly because the test now relies on it for more than pathExists. The guard lives in a std::optional inside the loop body, so the previous folder is current again before the next case starts. That also holds when an ASSERT leaves the test early, and it means TempDir is not removed while the process still stands inside it.

Failures of the guard itself must be visible. If the folder cannot be entered, a relative case would be checked from the wrong place and could even pass by accident, so the loop asserts entered() before it asks for the refusal. The destructor cannot use ASSERT_TRUE to any purpose, but EXPECT_TRUE there reports a failed return. The trace needs the folder as well, since the same target text now appears in more than one case, so it reads as the target, then " from ", then the folder.

The most telling example is "./copy.jsonl". Typed from folder, where the open session lies, it names a .jsonl file under the sessions root, and the new case expects "the target is a session file in the sessions folder". Typed from root.path(), the same text names a file outside the sessions folder, and the expected value is std::nullopt. The session's bare name works the same way: from folder it must give "the target is the open session file", while from root.path() it names a file that is not there and lies outside the sessions folder, so it is allowed. Under the present lines neither pair can be expressed.

The remaining cases repeat the kinds of names a user can type. The open session is reached through "..", through its path below the root, and through link.html and hard.html named without a folder. Session files yet to come are reached as "../top.jsonl", "sessions/top.jsonl" and the link future.html. On the accepted side stand the session's name followed by ".html" and "../../copy.jsonl", which climbs out of the sessions folder. These matter as much as the refusals, because a check that refused every relative target would otherwise pass.

For session files that do not exist yet I write "./copy.jsonl" with its leading "./", so that the target names its folder explicitly. The expected values follow from the contract in the header and from that of resolvedPath, which keeps a missing last component on its resolved folder. I expect refusedExportTarget probably relies on that function, but the cases only state results and do not depend on it. Nothing in the program has to change, and the existing cases keep their targets and expectations.

@@ -1,5 +1,5 @@
 // Where an export may not write: the open session's file by any of its names, and the session
-// files of the sessions folder.
+// files of the sessions folder, whether the target is absolute or relative to the current folder.
 #include "session/export_target.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/message_json.h"
+#include "platform/files.h"
 #include "platform/io.h"
 #include "session/session_entries.h"
 #include "session/session_store.h"
@@ -17,6 +18,31 @@
 
 constexpr std::string_view kOpenSession = "the target is the open session file";
 constexpr std::string_view kSessionsFolder = "the target is a session file in the sessions folder";
+
+// Makes a folder the current one while it lives, then goes back to the one before: the current
+// folder is the whole process's, and a test's own folder is removed at its end.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) {
+        const auto before = currentDirectory();
+        if (!before)
+            return;
+        before_ = *before;
+        entered_ = changeDirectory(folder).has_value();
+    }
+    ~InFolder() {
+        if (entered_)
+            EXPECT_TRUE(changeDirectory(before_));
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
 
 TEST(ExportTarget, TheOpenSessionByAnyNameAndTheSessionsFolderAreRefused) {
     test::TempDir root;
@@ -55,6 +81,7 @@
     struct Case {
         std::string target;
         std::optional<std::string_view> refused;
+        std::string from = {}; // the current folder of a relative target; empty: left as it is
     };
     const Case cases[] = {
         {path, kOpenSession},
@@ -73,9 +100,29 @@
         {root / "page.html", std::nullopt},
         {root / "copy.jsonl", std::nullopt},
         {root / "missing/page.html", std::nullopt},
+        // The same rules for a target typed relative to the current folder: that folder, and not
+        // the name alone, says which file is meant.
+        {name, kOpenSession, folder},
+        {"../" + folderName + "/" + name, kOpenSession, folder},
+        {"sessions/" + folderName + "/" + name, kOpenSession, root.path()},
+        {"link.html", kOpenSession, root.path()},
+        {"hard.html", kOpenSession, root.path()},
+        {"./copy.jsonl", kSessionsFolder, folder},
+        {"../top.jsonl", kSessionsFolder, folder},
+        {"sessions/top.jsonl", kSessionsFolder, root.path()},
+        {"future.html", kSessionsFolder, root.path()},
+        {name + ".html", std::nullopt, folder},
+        {"../../copy.jsonl", std::nullopt, folder},
+        {"./copy.jsonl", std::nullopt, root.path()},
+        {name, std::nullopt, root.path()}, // the session's name where the session is not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.from.empty() ? c.target : c.target + " from " + c.from);
+        std::optional<InFolder> current;
+        if (!c.from.empty()) {
+            current.emplace(c.from);
+            ASSERT_TRUE(current->entered());
+        }
         const std::optional<std::string> refused = refusedExportTarget(store, sessions, c.target);
         EXPECT_EQ(refused, c.refused ? std::optional<std::string>(*c.refused) : std::nullopt);
     }
